Exporting a database table to dBASE recognises a text column only when its declared type begins with `VARCHAR(` in capitals. Columns declared as `varchar(40)`, `CHAR(10)` or plain `TEXT` become number fields, although the database stores texts in them. The same happens to a column that declares no type but contains texts.

The export should give such columns text fields: as wide as declared, up to 254 characters, or 254 wide where no size is declared. In an untyped column that contains a text, numbers should be exported as texts too. Other columns should export as they do now.

`exportToDbase` reads the columns with `PRAGMA table_info` and picks a field for each from the declared type. The only test is `type.starts_with("VARCHAR(")`. Whatever passes becomes a text field with the declared width, capped at 254, and whatever fails becomes a number field of 20 characters with 5 decimals. The records are then read with `SELECT *` and handed to `tables_.createTable` together with those fields.

That test is narrower than what SQLite accepts as a text type. SQLite keeps a type the way the statement spelled it, so `varchar(40)` comes back in small letters and `VARCHAR (40)` comes back with its blank. Both miss the prefix, and so do `CHAR(10)`, `NVARCHAR(20)` and plain `TEXT`. The last one does not need an unusual author: when a table is made with `CREATE TABLE ... AS SELECT`, SQLite declares a column with text affinity as `TEXT`, so even a copy of a `VARCHAR(20)` column loses the spelling that the export looks for.

The result is a number field whose records carry strings. What the dBASE writer does with a string in a number field is decided behind `createTable`, and I would still have to check it there. Probably it refuses the value or leaves it blank, and neither is a usable export. The field type is wrong before the writer is even called, so the mistake belongs here.

I could make the prefix test ignore case and add `CHAR(` beside it, but that only lengthens a list that will miss the next spelling. SQLite has a fixed rule for this: a type containing `INT` has integer affinity, and otherwise `CHAR`, `CLOB` or `TEXT` anywhere in it gives text affinity, without regard to case. `declaredTextWidth` follows that rule, so the export agrees with the engine about which columns store texts. The check for `INT` has to come first, because SQLite gives it precedence. I use plain searches on the type string rather than `tokensOf`, since that one throws on an unclosed quote and an odd type name should not stop an export.

The width is the number behind the opening parenthesis, read with `lenientNumber` as today and capped at `kWidestText`, which is 254. For `varchar(40)` the present lines push a number field of 20 and 5, while the new ones push a text field of 40. `VARCHAR(300)` gives 254 under both. `VARCHAR(0)` also keeps its width of 0, which `Field` defines as the engine's default, so I leave that meaning alone.

A type without parentheses needs a width from somewhere. I considered measuring the longest value, since all the records are in memory anyway, but then the layout of the exported table would change with its contents. Passing 0 would leave the width to the engine's default, which may be too short. So `TEXT` gives a text field of 254, where the present lines give a number field. This costs file size for short texts, but it is predictable and uses the same limit that already applies to wide declarations.

An empty declared type is a separate case, because the name says nothing about the contents. SQLite allows columns without a type, and a table made from a query can have them where an expression has no affinity. Treating all of them as text would turn untyped columns of numbers into text fields, which changes exports that work today. I therefore remember their positions in `untyped` and let `settleByValues` look at the records once they have been read. If none of them has a string in that column, the number field stays.

When an untyped column does contain a string, the field becomes text with width 254, and any numbers in it have to follow, since one field should not receive two kinds of value. Take a column with the values 12.5 and `north`: at present it goes out as a number field with a double and a string, whereas the new lines give a text field with `12.5` and `north`. `numberText` produces the shortest text that reads back as the same number, always with a decimal point. Nulls remain null, because only the `double` alternative is converted. A column declared `REAL` that happens to contain a string is not in `untyped`, so its declaration still decides.

The conversion has to run after the loop over the rows and before `tables_.createTable`, as the fields and the records must agree when the file is written. The cost is one further pass over the records for an untyped column, and a second pass only when a string is found. Columns with a declared type pay nothing beyond the test of the name. The comments that say every type other than `VARCHAR(n)` becomes a number are no longer true, so they have to change as well.

A test should export one table with columns declared `varchar(40)`, `CHAR (10)`, `TEXT`, `VARCHAR(300)`, `INTEGER` and `REAL`, and check the type and width of each field after opening the result. It should also cover two untyped columns, one containing only numbers, which stays numeric, and one that mixes a number, a text and a null. A table made by `CREATE TABLE ... AS SELECT` from a `VARCHAR` column is worth its own case, since there the spelling comes from SQLite rather than from the statement's author.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "gis/connection_text.h"
 #include "gis/errors.h"
@@ -34,6 +35,8 @@
 
 constexpr int kPatience = 5000;  // milliseconds to wait for another program's change to end
 
+constexpr int kWidestText = 254;  // characters, the most that a dBASE text field takes
+
 SqliteConnection::Handle openDatabase(const std::string& path, int flags) {
     sqlite3* database = nullptr;
     const int status = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
@@ -98,6 +101,40 @@
                        table && !scanner.next();
     if (!whole || !sameIgnoringCase(target->value.substr(0, 5), "dbase")) return std::nullopt;
     return DbaseExport{table->value, connectionPart(target->value, "database"), name->value};
+}
+
+// The width of a column's texts by its declared type, nothing when that is no type of texts. The
+// rule is SQLite's own: "INT" anywhere in the type stands for integers, otherwise "CHAR", "CLOB"
+// or "TEXT" anywhere in it stands for texts, in capitals or not.
+std::optional<int> declaredTextWidth(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+    if (has("INT") || !(has("CHAR") || has("CLOB") || has("TEXT"))) return std::nullopt;
+    const std::size_t open = type.find('(');
+    if (open == std::string::npos) return kWidestText;
+    const double width = lenientNumber(type.substr(open + 1));
+    return static_cast<int>(std::min<double>(width, kWidestText));
+}
+
+// Makes a text field for a column without a declared type when a record has a text in it. The
+// numbers of the column become texts then, as a field takes values of one type.
+void settleByValues(Field& field, std::size_t column,
+                    std::vector<std::vector<FieldValue>>& records) {
+    const bool hasText =
+        std::any_of(records.begin(), records.end(), [column](const std::vector<FieldValue>& r) {
+            return std::holds_alternative<std::string>(r[column]);
+        });
+    if (!hasText) return;
+    field.type = FieldType::text;
+    field.width = kWidestText;
+    field.decimals = 0;
+    for (std::vector<FieldValue>& record : records) {
+        if (const double* number = std::get_if<double>(&record[column])) {
+            record[column] = numberText(*number);
+        }
+    }
 }
 
 class SqliteTransaction : public ITransaction {
@@ -196,20 +233,21 @@
     return std::make_unique<SqliteTransaction>(database_);
 }
 
-// A table of the database as a dBASE table: texts as wide as they are declared, numbers of 20
-// characters with 5 decimals.
+// A table of the database as a dBASE table: texts as wide as they are declared, or as wide as can
+// be when no size is declared, numbers of 20 characters with 5 decimals.
 void SqliteConnection::exportToDbase(const std::string& table, const std::string& path) {
-    // VARCHAR(n) columns become text fields whose width is capped at 254, so VARCHAR(300) gives
-    // 254; every other type becomes a number. No columns means the table does not exist. All rows
-    // are read into memory before the file is written.
+    // Columns of a text type become text fields whose width is capped, so VARCHAR(300) gives 254;
+    // every other type becomes a number. Where no type is declared, the values decide. No columns
+    // means the table does not exist. All rows are read into memory before the file is written.
     std::vector<Field> fields;
+    std::vector<std::size_t> untyped;  // positions of the columns without a declared type
     SqliteStatement columns(database_.get(), "PRAGMA table_info(" + quotedName(table) + ")");
     while (columns.step()) {
         const std::string type = columns.text(2);
         const std::string name = columns.text(1);
-        if (type.starts_with("VARCHAR(")) {
-            const double width = lenientNumber(type.substr(8));
-            fields.push_back({name, FieldType::text, static_cast<int>(std::min(width, 254.0)), 0});
+        if (type.empty()) untyped.push_back(fields.size());
+        if (const auto width = declaredTextWidth(type)) {
+            fields.push_back({name, FieldType::text, *width, 0});
         } else {
             fields.push_back({name, FieldType::number, 20, 5});
         }
@@ -223,6 +261,7 @@
         for (int c = 0; c < rows.columnCount(); ++c) record.push_back(rows.value(c));
         records.push_back(std::move(record));
     }
+    for (const std::size_t column : untyped) settleByValues(fields[column], column, records);
     tables_.createTable(path, fields, records);
     // An older table of that name in capitals, unless capitals make no other name here.
     const std::string older = withoutExtension(path) + ".DBF";
